When a request to the route-check server times out, the error says only that no answer came within 30 s. It should also say whether other messages were passed over and whether one was still arriving, so that users can tell a silent server from a busy one.

When the deadline expires, request() passes fail() a text built from DeadlineMs alone, so every timeout reads "no answer within 30 s". Two facts are lost at that point. The loop drops frames that do not settle the request without keeping any trace of them, and m_buffer may hold the start of a frame that never became complete. A server that sends nothing, one that keeps sending news and one that is halfway through a large reply therefore all look the same, although each calls for a different next step.

I count the dropped frames in a local variable that lives as long as the deadline does, and I read the size of m_buffer when the timeout is reported. A member for the count would need the header and would mix one request with the next. Logging each dropped frame would be noisy for command-line tools, whose callers already receive the reason through the error string. The new details follow the existing wording, so the text still begins with "no answer within 30 s".

With a silent server and an empty buffer, the text is "no answer within 30 s" both now and afterwards. If 12 other frames are dropped and 4096 bytes of another frame are waiting at expiry, the present text is again "no answer within 30 s". The new one is "no answer within 30 s, other messages passed over: 12, bytes of an unfinished message: 4096". Each detail appears only when its number is above zero.

The count says "passed over" and not "received meanwhile", because m_buffer outlives a request and a dropped frame may have arrived before this one began. The byte count probably includes the length prefix, which is good enough for a diagnosis. A test should cover a silent server, one that sends only news and one that stops partway through a frame, and should check that a second request starts counting from zero.

@@ -49,6 +49,8 @@
     // The deadline is set once per request, so the 30 s covers all of the waits in the loop
     // together, not each read.
     const QDeadlineTimer deadline(DeadlineMs);
+    // Whole frames dropped during this request, told when no answer comes.
+    int passedOver = 0;
     for (;;) {
         QByteArray payload;
         // Any complete frame already sitting in m_buffer is taken before the socket is read again.
@@ -66,8 +68,18 @@
             // Once the deadline has passed, remainingTime() is 0, so the wait returns at once and
             // the expired case is reported.
             if (!m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
-                if (deadline.hasExpired())
-                    return fail(QStringLiteral("no answer within %1 s").arg(DeadlineMs / 1000));
+                if (deadline.hasExpired()) {
+                    // What did arrive tells a silent server from one that is busy or still sending.
+                    QString why = QStringLiteral("no answer within %1 s").arg(DeadlineMs / 1000);
+                    if (passedOver > 0)
+                        why += QStringLiteral(", other messages passed over: %1").arg(passedOver);
+                    // No whole frame is left in m_buffer here, so any bytes begin an unfinished one.
+                    if (!m_buffer.isEmpty()) {
+                        why += QStringLiteral(", bytes of an unfinished message: %1")
+                                   .arg(m_buffer.size());
+                    }
+                    return fail(why);
+                }
                 return fail(m_socket.errorString());
             }
             m_buffer += m_socket.readAll();
@@ -92,5 +104,6 @@
                                 .arg(failure->code));
         }
         // Anything else is news for every client.
+        ++passedOver;
     }
 }
